The transport reader tests mostly ask whether a host value is kept, not whether the kept value is the one the host sent, so a wrong tempo, time signature or position would pass. The host's bar start and sample position are not checked in the report either, nor is a value left over from the previous block. The free clock test stops one block before its second bar, so its bar start expectation is only half used. Tighten these tests, including values just inside the accepted limits, without loosening any existing check.

The table-driven test for host values ends in three comparisons of `has_value()` with the flags `bpmKept`, `signatureKept` and `ppqKept`. They show that the reader let a value through or left it out, but they say nothing about which value is in the report. A reader that filled the tempo with a constant, or swapped numerator and denominator, would still satisfy them.

The row with the negative position shows this well. It sends -3.5 and expects the position to be kept. If the reader reported 3.5, `report.ppqPosition.has_value()` would be true and the present check would pass. Comparing the reported position with `c.ppq` sets 3.5 against -3.5, and the row fails as it should.

I put the comparison into a small template, `expectReported`, which first checks presence exactly as today and then, where a value is expected and present, checks that it equals the one sent. I considered writing `if` blocks after the three existing lines, but the bar start, the sample position and the free clock's time signature need the same pair of checks. The helper also puts the field's name in the failure message, next to the case name from `SCOPED_TRACE`.

The helper dereferences the optional only after testing `has_value()`, so a missing value shows up as a failed expectation and not as undefined behaviour. Where `kept` is false it never compares `sent`. This matters for the spoiled rows, because a NaN does not compare equal even to itself.

Types need some care here. The template deduces `Value` from both the optional and the sent value, so the two have to agree exactly. The host's time signature is a JUCE type, so the test converts it to the engine's `TimeSignature`, which already has `operator==`. The sample position is declared as `std::int64_t`, as in `Transport`, because `juce::int64` can be a different type of the same width on some platforms, and deduction would then fail. `<cstdint>` and `<optional>` are included because the file now names these types itself.

The table also gains rows. An infinite tempo, a numerator of 0, a denominator of 0 beside a valid numerator, a position that is not a number and one beyond 10^12 on the negative side each spoil one value. A tempo of 99999, a time signature of 1/64 and a position of 9.9e11 have to survive, so a limit that was accidentally set much too tight is caught as well. The comment above the table says that the first and last rows are the fully usable ones, which stops being true, so it has to describe the usable rows differently.

For the accepted tempo and position I stay just inside the limits and do not sit exactly on them. The reader's documentation says "above 100,000 BPM" and "beyond 10^12", which suggests that the limits themselves are accepted. Still, no musical behaviour hangs on that one number, and a value next to the limit gives the same protection against a limit that is clearly wrong.

The bar start and the sample position get their own test, because they are separate fields of `Transport` and the table above does not set them. Position, bar start and sample position are different numbers in each row, so a report that copied one into another's place fails. For instance, with a position of 5.5, a bar start of 4.0 and 132000 samples, a reader that used the position as the bar start would report 5.5 where 4.0 is expected.

Three of those rows spoil only the bar start: a NaN, negative infinity and 2.0e12. The reader promises the same check for positions in general, and a bar start is a position, so I expect it to be left out. The test also expects the position and the sample position to remain in those rows, because one bad field must not cost the others. I keep the sample positions ordinary, since the documentation names no limit for them.

The next gap is state. The reader hands out a reference to a report that it holds on to between blocks, so a field that is merely not written in one block could keep the number from the block before. A test that creates a fresh reader for each case cannot detect that. The new test therefore feeds one reader a block with usable values in each field and then a second block, and expects the optional host values to be absent.

That second block comes in two forms. In one, the host sends unusable values, such as a tempo of 0 and a loop that ends before it starts; in the other, it sends only the playing flag. The two may well take different paths through the reader, so both are worth having. An `ASSERT_TRUE` on the first block guards the setup: without it, a reader that never reported any of the optional values would pass. I leave out the case of an entirely empty position, because the documentation promises only the playing state for it.

The free clock test has an error in its length. At 120 BPM and 48 kHz a quarter note is 24,000 samples, so a 4/4 bar is 96,000 samples. The loop runs while `i < 188`, so its last block starts at 187 * 512 = 95,744 samples, which is about 3.989 quarter notes. The expectation for `ppqBarStart` allows for 4.0, but no block in the loop ever gets there, so a clock that never moved its bar start would pass.

With the loop running to 300, block 188 starts at 96,256 samples, about 4.011 quarter notes, and its bar start must be 4.0. The last block starts at 153,088 samples, about 6.38 quarter notes, so the second bar is well covered and the third one is not reached. That lets the existing choice between 0.0 and 4.0 stay as it is. It also avoids a block that starts exactly on a bar line: block 375 would start at 8 quarter notes, where rounding could decide which bar it belongs to. The sample count at the end becomes 300 * 512, and its comment has to follow.

The test's name also promises 120 BPM in 4/4, while the loop only derives the tempo indirectly from the positions. I have it check the playing flag, the reported tempo and the reported time signature in each block, since the timeline works from those fields as well as from the position. The default `TimeSignature` is 4/4, so it serves as the expected value. Tempo and meter changes on the running clock are left alone, because they belong to the clock's own behaviour and not to what the reader reports by default.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -18,6 +20,19 @@
     constexpr double rate = 48000.0;
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // A value that is kept must also be the one the host sent: a report that mixed up two fields
+    // would still hold something in each.
+    template <typename Value>
+    void expectReported (const char* field, const std::optional<Value>& reported, const Value& sent, bool kept)
+    {
+        EXPECT_EQ (reported.has_value(), kept) << field;
+
+        if (kept && reported.has_value())
+        {
+            EXPECT_EQ (*reported, sent) << field;
+        }
+    }
 
     // Holds what must be true of a block after whatever the host reported. It returns void because
     // ASSERT_TRUE needs that, and a failed ASSERT leaves only this helper, so a caller that loops
@@ -63,8 +78,8 @@
     };
 
     // A row spoils at most one of the three values and expects the other two to be kept, so one
-    // bad value must not cost the rest. The first and last rows are fully usable; a negative
-    // position is legal.
+    // bad value must not cost the rest. The rows that keep all three are the ordinary one, the
+    // negative position, which is legal, and those inside a limit.
     const Case cases[] = {
         { "ordinary", 97.0, { 7, 8 }, 13.5, true, true, true },
         { "tempo 0", 0.0, { 4, 4 }, 1.0, false, true, true },
@@ -77,6 +92,14 @@
         { "position infinite", 120.0, { 4, 4 }, infinity, true, true, false },
         { "position beyond 10^12", 120.0, { 4, 4 }, 2.0e12, true, true, false },
         { "negative position (pre-roll)", 120.0, { 4, 4 }, -3.5, true, true, true },
+        { "tempo infinite", infinity, { 4, 4 }, 1.0, false, true, true },
+        { "tempo just below 100,000", 99999.0, { 4, 4 }, 1.0, true, true, true },
+        { "numerator 0", 120.0, { 0, 4 }, 1.0, true, false, true },
+        { "denominator 0", 120.0, { 4, 0 }, 1.0, true, false, true },
+        { "time signature 1/64", 120.0, { 1, 64 }, 1.0, true, true, true },
+        { "position NaN", 120.0, { 4, 4 }, notANumber, true, true, false },
+        { "position just below 10^12", 120.0, { 4, 4 }, 9.9e11, true, true, true },
+        { "position beyond -10^12", 120.0, { 4, 4 }, -2.0e12, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -94,9 +117,9 @@
         reader.prepare (rate);
         const auto& report = reader.read (info);
         EXPECT_TRUE (report.isPlaying);
-        EXPECT_EQ (report.bpm.has_value(), c.bpmKept);
-        EXPECT_EQ (report.timeSignature.has_value(), c.signatureKept);
-        EXPECT_EQ (report.ppqPosition.has_value(), c.ppqKept);
+        expectReported ("tempo", report.bpm, c.bpm, c.bpmKept);
+        expectReported ("time signature", report.timeSignature, TimeSignature { c.signature.numerator, c.signature.denominator }, c.signatureKept);
+        expectReported ("position", report.ppqPosition, c.ppq, c.ppqKept);
     }
 }
 
@@ -147,6 +170,90 @@
             EXPECT_EQ (report.loop->start, c.start);
             EXPECT_EQ (report.loop->end, c.end);
         }
+    }
+}
+
+TEST (TransportReader, BarStartAndSamplePositionReachTheReport)
+{
+    struct Case
+    {
+        const char* what;
+        double ppq, barStart;
+        std::int64_t samples;
+        bool barStartKept;
+    };
+
+    // The three numbers differ in each row, so a report that took one for another fails. A bad
+    // bar start must not cost the position or the sample position.
+    const Case cases[] = {
+        { "in the second bar", 5.5, 4.0, 132000, true },
+        { "negative position", -3.5, -4.0, 12000, true },
+        { "bar start NaN", 5.5, notANumber, 132000, false },
+        { "bar start infinite", 5.5, -infinity, 132000, false },
+        { "bar start beyond 10^12", 5.5, 2.0e12, 132000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setPpqPosition (c.ppq);
+        info.setPpqPositionOfLastBarStart (c.barStart);
+        info.setTimeInSamples (c.samples);
+
+        TransportReader reader;
+        reader.prepare (rate);
+        const auto& report = reader.read (info);
+        expectReported ("position", report.ppqPosition, c.ppq, true);
+        expectReported ("bar start", report.ppqBarStart, c.barStart, c.barStartKept);
+        expectReported ("sample position", report.timeInSamples, c.samples, true);
+    }
+}
+
+// The reader holds one report from block to block, so a value it leaves out must not show the
+// number of the block before.
+TEST (TransportReader, AValueLeftOutIsNotTakenFromTheBlockBefore)
+{
+    PositionInfo usable;
+    usable.setIsPlaying (true);
+    usable.setBpm (97.0);
+    usable.setTimeSignature (HostTimeSignature { 7, 8 });
+    usable.setPpqPosition (13.5);
+    usable.setPpqPositionOfLastBarStart (10.5);
+    usable.setTimeInSamples (std::int64_t { 132000 });
+    usable.setIsLooping (true);
+    usable.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 10.0 });
+
+    PositionInfo bare;
+    bare.setIsPlaying (true);
+
+    PositionInfo spoiled = bare;
+    spoiled.setBpm (0.0);
+    spoiled.setTimeSignature (HostTimeSignature { 4, 3 });
+    spoiled.setPpqPosition (notANumber);
+    spoiled.setPpqPositionOfLastBarStart (infinity);
+    spoiled.setIsLooping (true);
+    spoiled.setLoopPoints (juce::AudioPlayHead::LoopPoints { 10.0, 4.0 });
+
+    for (const auto* next : { &spoiled, &bare })
+    {
+        SCOPED_TRACE (next == &spoiled ? "unusable values" : "no values");
+        TransportReader reader;
+        reader.prepare (rate);
+
+        // Without a full first report there would be nothing to hold over.
+        const auto& before = reader.read (usable);
+        ASSERT_TRUE (before.bpm && before.timeSignature && before.ppqPosition && before.ppqBarStart && before.timeInSamples && before.loop);
+
+        const auto& report = reader.read (*next);
+        EXPECT_TRUE (report.isPlaying);
+        EXPECT_FALSE (report.bpm.has_value());
+        EXPECT_FALSE (report.timeSignature.has_value());
+        EXPECT_FALSE (report.ppqPosition.has_value());
+        EXPECT_FALSE (report.ppqBarStart.has_value());
+        EXPECT_FALSE (report.timeInSamples.has_value());
+        EXPECT_FALSE (report.loop.has_value());
     }
 }
 
@@ -224,15 +331,20 @@
     reader.prepare (rate);
     EXPECT_EQ (reader.read (nullptr, 512).ppqPosition, 0.0);
 
-    for (int i = 1; i < 188; ++i)
+    // A bar is 96,000 samples, so block 188 is the first to start in the second bar, and block
+    // 299 still lies within it.
+    for (int i = 1; i < 300; ++i)
     {
         const auto& t = reader.read (nullptr, 512);
+        EXPECT_TRUE (t.isPlaying);
+        expectReported ("tempo", t.bpm, 120.0, true);
+        expectReported ("time signature", t.timeSignature, TimeSignature {}, true);
         // 120 BPM is 2 quarter notes per second, so block 1 starts at 2 / 48000 * 512, about
         // 0.0213.
         EXPECT_DOUBLE_EQ (*t.ppqPosition, (2.0 / rate) * 512.0 * i);
         EXPECT_EQ (*t.ppqBarStart, *t.ppqPosition < 4.0 ? 0.0 : 4.0);
     }
 
-    // One read before the loop and 187 in it: the clock now stands at the end of the last block.
-    EXPECT_EQ (reader.getFreeClock().getSamples(), 188 * 512);
-}
+    // One read before the loop and 299 in it: the clock now stands at the end of the last block.
+    EXPECT_EQ (reader.getFreeClock().getSamples(), 300 * 512);
+}
